The simulator tests for the parameter panels can pass without proving where a value came from. After a read-all, they check values that the panels already hold from being reopened. A parameter write is judged only by the detector's next answer, so its address, mask and length on the line go unchecked. Nothing covers a technician who changes a value and closes the panel without writing.

Please have the tests show that a read-all refills the parameter panels, that each write carries just its own record to the chosen detector, and that unwritten entries leave the detector unchanged.

The round trip test is meant to show that the panels and the detector agree, so the question for each check is whether it could pass for the wrong reason. The read-all section is where that is easiest to see. It presses `MAIN_READALL`, waits for `Settle`, confirms that the answer carries `AllRecords`, and then expects 1500 in `OUTTIM_ONDELAY1`, 12700 in `OUTTIM_MINSIGNAL4` and 1230 in `LEVEL_LEVEL1`.

By then each panel has already been reopened in the loop, its values have been compared with `c.after`, and it has been hidden. Hiding a panel does not clear its controls, so the three numbers are in place before the read-all is even requested. If the answer arrived and none of its records reached a panel, all three expectations would still hold. They catch a read-all that overwrites a panel wrongly, but not one that fails to fill it.

The remedy is to put every panel in the table back to its defaults with `DefaultPanel` just before pressing the button. After that, a correct value can only come from the read-all's answer. Take `LEVEL_LEVEL1`: today it holds 1230 before and after the request. With the reset it holds the resource default first, and it must return to 1230. I add an `ASSERT_NE` against 1230 between the two steps, so the test stops if the reset ever fails to do its work.

Once the panels are blank, checking only three controls would waste the setup. The table already says what each panel shows after its round trip, so I reuse `after` for the comparison. The loop has to start at index 1, because the first two cases both use the frequency panel and the second replaces the ranges written by the first. Running case 0 there would expect values that the detector no longer holds. The three existing expectations stay, since the timing values also support the comment about the two timing records.

This relies on the display routines filling a panel while it is hidden. They probably do: records are handed to routines registered per record, and the present section already treats hidden panels as showing the answer. Displaying the panels first would be an alternative, but it would place child panels over the main panel while its button is pressed. That brings in a condition unrelated to the read-all, so I leave them hidden.

The second weakness concerns the write. The loop reads the last reply, compares its mask with `c.record.mask` and its bytes with `c.written`. That proves the wanted record arrived somewhere it could be read back. It does not show that the frame held only that record, because the reopened panel's answer has just the one record in it. A write that also changed a neighbouring record would go unnoticed here. The address in the reply is not compared either.

The log already holds what is needed. The polling test looks for `| 02 03 03 02 71 11 ` there, which is an outgoing request, so sent frames are printed in the same form as received ones. That text also gives the layout: a length of 3 covers the data code, the address and the mask, and any data bytes follow. A write should therefore have `3 + c.record.writeSize` in byte 1, `kAddress` in byte 5, the record's mask in byte 6 and the data from byte 7 onward. For a record of four bytes, byte 1 must be 7. If the frame carried a second record, both the length and the mask would give it away.

`LastReplyOf` cannot find such a frame because it searches for `R:` first. I generalise its body into a helper that takes the text marking the direction, and `LastReplyOf` passes `R:` to it. For writes the marker is empty, which matches any line. That is safe because `ParameterBlock::Write` is a code of its own: requests and answers for parameters carry `ParameterBlock::Read`. It also means I do not have to assume which prefix the log gives to outgoing frames.

The present parser cuts two characters at a time and passes them to `std::stoi`, which throws if a line ends in anything but hex pairs. Received lines evidently do not, but I would rather not assume it for sent ones. Reading the bytes from a stream with `std::hex` stops at the first thing that is not a number. For a received line such as `R: | 02 07 07 02 11 11 02 01 03 05 07` both ways give the same eleven bytes, with 0x11 at index 4 and the mask 0x02 at index 6. The `b.size() > 6` condition stays, so short frames are still ignored.

The write check sits beside the reply check, after the panel has been reopened. The last write in the log is then still the one from the current case, because reopening only reads. Taking the last frame rather than counting writes also keeps the check independent of lines left in the log from earlier, should the monitor keep them between tests. The expected data is `c.written` for both the write and the reply, so a difference between what was sent and what the detector stored would show up as one of the two failing.

The third gap is the entry that is never written. The five panels each have a write button, so typing a value and closing the panel should change nothing on the detector. A separate test suits this better than more columns in the round trip table, whose cases depend on the values left by the ones before. Here each row needs only an opener, a panel, a control, the value held at the start and the value typed.

For the level row, the panel opens with 100 in `LEVEL_LEVEL1`, the technician types 1500 and the panel is hidden. On reopening it must show 100 again. If typing alone sent the value, the detector would answer with the new level and the panel would show 1500. The hold time row does the same with 10 and -3, which also covers a negative entry. I assert the typed value before hiding the panel, since otherwise an entry that was refused would make the test pass trivially.

Looking at one control could miss a side effect on another loop, so I keep the detector's whole answer from the first opening and compare it with the answer after reopening. Parameters do not change by themselves, so the two frames should be identical, checksum included. The size assertion on the first answer prevents two empty results from counting as equal. The error count at the end must be 0, as in the round trip test.

Nothing outside the tests needs to change. The comment at the top has to mention the frames on the line and the unwritten entries, and the comment on the read-all has to say that the panels are refilled. Two standard headers come in, `<iterator>` for `std::size` and `<sstream>` for the streams. The checks that exist today keep their expectations, and the new ones use values the simulator tests already rely on, apart from the typed entries that must not survive.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End to end against zanr2q-sim: on each of the frequency, level, hold time, output timing and
 // output mode panels the technician reads the detector's values, changes some, writes them, and
-// finds them again both in the detector's next answer and on the panel opened anew.
+// finds them again on the line, in the detector's next answer and on the panel opened anew. What
+// is typed and not written leaves the detector as it was.
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include "PanelFrequency.h"
 #include "PanelHoldTime.h"
@@ -29,25 +32,30 @@
         ASSERT_TRUE(Settle());
     }
 
-    // The bytes of the last long frame received with the given data code, as the log shows it.
-    static Bytes LastReplyOf(int code) {
-        const std::string log = MonitorLog();
+    // The bytes of the last long frame with the given data code, as the log shows it, among the
+    // lines that hold `direction` (empty: lines of either direction).
+    static Bytes LastFrameOf(int code, const std::string& direction) {
+        std::istringstream log(MonitorLog());
         Bytes last;
-        size_t pos = 0;
-        while ((pos = log.find("R:", pos)) != std::string::npos) {
-            const size_t end = log.find('\n', pos);
-            const size_t bar = log.find("| 02 ", pos);
-            if (bar != std::string::npos && bar < end) {
-                Bytes b;
-                for (size_t i = bar + 2; i + 1 < end; i += 3)
-                    b.push_back(
-                        static_cast<std::uint8_t>(std::stoi(log.substr(i, 2), nullptr, 16)));
-                if (b.size() > 6 && b[4] == code) last = b;
-            }
-            pos = end;
+        for (std::string line; std::getline(log, line);) {
+            const size_t mark = line.find(direction);
+            if (mark == std::string::npos) continue;
+            const size_t bar = line.find("| 02 ", mark);
+            if (bar == std::string::npos) continue;
+            std::istringstream hex(line.substr(bar + 2));
+            hex >> std::hex;
+            Bytes b;
+            for (int value = 0; hex >> value;) b.push_back(static_cast<std::uint8_t>(value));
+            if (b.size() > 6 && b[4] == code) last = b;
         }
         return last;
     }
+
+    // The last long frame received with the given data code.
+    static Bytes LastReplyOf(int code) { return LastFrameOf(code, "R:"); }
+
+    // The last parameter write sent; no request and no answer carries its code.
+    static Bytes LastWrite() { return LastFrameOf(ParameterBlock::Write, ""); }
 };
 
 using Values = std::vector<std::pair<int, int>>;  // (control, value)
@@ -151,15 +159,26 @@
         ASSERT_TRUE(Settle());
         const Bytes reply = LastReplyOf(ParameterBlock::Read);
         ASSERT_GE(reply.size(), 7u + static_cast<size_t>(c.record.size)) << MonitorLog();
+        EXPECT_EQ(reply[5], kAddress);
         EXPECT_EQ(reply[6], c.record.mask);
         EXPECT_EQ(Bytes(reply.begin() + 7, reply.begin() + 7 + c.record.size), c.written);
+        // The write took this record, and no other, to this detector.
+        const Bytes sent = LastWrite();
+        ASSERT_GE(sent.size(), 7u + static_cast<size_t>(c.record.writeSize)) << MonitorLog();
+        EXPECT_EQ(sent[1], 3 + c.record.writeSize);  // code, address, mask and the record
+        EXPECT_EQ(sent[5], kAddress);
+        EXPECT_EQ(sent[6], c.record.mask);
+        EXPECT_EQ(Bytes(sent.begin() + 7, sent.begin() + 7 + c.record.writeSize), c.written);
         for (const auto& [control, value] : c.after)
             EXPECT_EQ(Int(*c.panel, control), value) << "after reopening: " << control;
         HidePanel(*c.panel);
     }
     EXPECT_EQ(Int(PanHdlMain, MAIN_ERRORCOUNT), 0) << MonitorLog();
 
-    // A read-all brings both timing records; the panel keeps showing the one it writes.
+    // A read-all fills the panels again from their defaults. It brings both timing records; the
+    // panel shows the one it writes.
+    for (const RoundTrip& c : cases) DefaultPanel(*c.panel);
+    ASSERT_NE(Int(PanHdlLevel, LEVEL_LEVEL1), 1230);
     UserCommit(PanHdlMain, MAIN_READALL);
     ASSERT_TRUE(Settle());
     const Bytes all = LastReplyOf(ParameterBlock::Read);
@@ -168,6 +187,12 @@
     EXPECT_EQ(Int(PanHdlOutTim, OUTTIM_ONDELAY1), 1500);
     EXPECT_EQ(Int(PanHdlOutTim, OUTTIM_MINSIGNAL4), 12700);
     EXPECT_EQ(Int(PanHdlLevel, LEVEL_LEVEL1), 1230);
+    // From the second case on: it replaced the frequency ranges the first one wrote.
+    for (size_t i = 1; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        for (const auto& [control, value] : cases[i].after)
+            EXPECT_EQ(Int(*cases[i].panel, control), value) << "after the read-all: " << control;
+    }
 
     // The current frequency shown is the detector's, from its answer to the opening.
     UserCommit(PanHdlMain, MAIN_OPENFREQ);
@@ -201,5 +226,42 @@
         << "the counters were polled meanwhile";
 }
 
+struct Unwritten {
+    const char* what;
+    int opener;
+    int* panel;
+    int control;
+    int held;   // what the simulated detector holds from the start
+    int typed;  // what the technician enters and does not write
+};
+
+TEST_F(ParametersOnTheSimulator, WhatIsTypedAndNotWrittenLeavesTheDetectorAsItWas) {
+    const Unwritten cases[] = {
+        {"frequency range", MAIN_OPENFREQ, &PanHdlFreq, FREQ_COMMON, 2, 4},
+        {"level", MAIN_OPENLEVEL, &PanHdlLevel, LEVEL_LEVEL1, 100, 1500},
+        {"hold time", MAIN_OPENHOLD, &PanHdlHold, HOLD_HOLD4, 10, -3},
+        {"output timing", MAIN_OPENOUTTIM, &PanHdlOutTim, OUTTIM_MINSIGNAL4, 100, 12700},
+        {"output mode", MAIN_OPENOUTMODE, &PanHdlOutMode, OUTMODE_MODE1, 1, 6},
+    };
+    for (const Unwritten& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserCommit(PanHdlMain, c.opener);
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(Int(*c.panel, c.control), c.held);
+        const Bytes before = LastReplyOf(ParameterBlock::Read);
+        ASSERT_GT(before.size(), 7u) << MonitorLog();
+        ASSERT_EQ(UserSetValue(*c.panel, c.control, c.typed), 0);
+        ASSERT_EQ(Int(*c.panel, c.control), c.typed);
+        HidePanel(*c.panel);
+
+        UserCommit(PanHdlMain, c.opener);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Int(*c.panel, c.control), c.held);
+        EXPECT_EQ(LastReplyOf(ParameterBlock::Read), before) << MonitorLog();
+        HidePanel(*c.panel);
+    }
+    EXPECT_EQ(Int(PanHdlMain, MAIN_ERRORCOUNT), 0) << MonitorLog();
+}
+
 }  // namespace
 }  // namespace apptest
